When a read-ahead test that uses TemplateFolder stops early on a failed ASSERT, its folder is deleted while the worker may still be reading it. In ALoadWaitsForTheFileTheWorkerIsParsingAndTakesItsValue the worker may also still be using the test's dead locals. That test also spins forever if the worker never reaches its file. Such failures should end cleanly and be reported, so that one failure cannot crash or hang the suite.

TemplateFolder's destructor calls remove_all and nothing else, so it assumes that the worker has finished by then. That holds only if the test body has already waited. A failed ASSERT in a TEST_F body returns at once and skips any wait further down, so the folder can disappear while a read started ahead is still using it. ALoadWaitsForTheFileTheWorkerIsParsingAndTakesItsValue has more at stake, because the callback it passes to prefetch_json captures by reference and reads before.waited in its loop. If that test returns early, the callback can read a destroyed local on another thread, which is undefined behaviour.

The same test has a second weakness in its main thread. The loop on parsing has no limit, and only the callback sets parsing. If the worker passes over the file or fails to parse it, the callback never runs and the test hangs without a message. The callback's own loop is already bounded by give_up, so only the test's side can spin without end.

I put wait_for_prefetches into the destructor, ahead of remove_all, because the destructor runs on each way out of a test, early returns included. Adding a wait in front of each ASSERT would have to be remembered for each new assertion. The destructor alone does not protect the captured locals, though. Locals are destroyed in reverse order of declaration, and at present before and parsing come after dir, so they are gone by the time dir's destructor runs. Declaring them ahead of dir reverses that: dir goes first, waits for the callback to end, and only then do the two locals go. Taking the counts before the file is written should make no difference to the later comparisons, since writing a file starts no load.

Take a run in which instantiate returns null without having waited for the worker. Under the present lines, ASSERT_NE returns, parsing and before are destroyed, and the callback goes on comparing against before.waited in a dead stack frame while the folder is removed. Under the new lines, ASSERT_NE returns, dir's destructor blocks until the callback reaches give_up and ends, and then the folder and the locals go in a safe order. Now take a run in which the callback is never called. At present parsing stays false and the loop never ends. With a limit of 10 seconds the loop stops, and ASSERT_TRUE fails with a message saying that the worker never took up the file.

In a passing run the checks keep their meaning, and the destructor's wait should return at once when nothing is pending. A failing run may take some seconds longer, which I accept in exchange for a readable failure. The limit is generous so that a loaded machine does not trip it. I use parsing.load() in the assertion so that it receives a plain bool. The existing assertions already exercise the normal path, and forcing the failing paths would need a test that fails on purpose, so I add no separate case for them.

@@ -265,7 +265,13 @@
     std::filesystem::create_directories(root / "templates");
     resources::set_roots({root});
   }
-  ~TemplateFolder() { std::filesystem::remove_all(root); }
+  // A failed ASSERT leaves a test early, perhaps with the worker still busy on these files, so it
+  // is waited for here, on every way out. Callbacks given to the worker have ended by then too:
+  // locals they refer to are safe when declared before the folder, as they are destroyed after it.
+  ~TemplateFolder() {
+    resources::wait_for_prefetches();
+    std::filesystem::remove_all(root);
+  }
   // Replaces an existing file, and closes it before returning, so a read started afterwards finds
   // it complete.
   void write(const std::string& name, const std::string& text) const {
@@ -367,16 +373,18 @@
 }
 
 TEST_F(Scenes, ALoadWaitsForTheFileTheWorkerIsParsingAndTakesItsValue) {
+  // The callback below holds these two by reference and runs on the worker thread. They are
+  // declared before the folder, whose destructor waits for the worker, so they outlive the
+  // callback even when an ASSERT ends the test early.
+  const auto before = resources::prefetch_counts();
+  // Tells the test that the worker has the file in hand, so the load cannot come too early.
+  std::atomic<bool> parsing{false};
   TemplateFolder dir("bc_template_prefetch_wait_test");
   // A name of its own per run: the worker skips a file the process has parsed already.
   static int run = 0;
   // The counter matters when the test is repeated within one process.
   const std::string busy = "busy" + std::to_string(run++);
   dir.write(busy, R"({"name": "Busy", "components": [{"type": "Recorder", "value": 4}]})");
-  const auto before = resources::prefetch_counts();
-  // Shared with the worker thread, as the callback below holds it by reference. It tells the test
-  // that the worker has the file in hand, so the load cannot come too early.
-  std::atomic<bool> parsing{false};
   // The worker holds the file as being parsed until a load waits for it (or gives up, so a
   // load that never waits fails the test instead of hanging it).
   resources::prefetch_json("templates/" + busy, [&](const nlohmann::json&, std::vector<std::string>&) {
@@ -387,7 +395,11 @@
     while (resources::prefetch_counts().waited == before.waited && std::chrono::steady_clock::now() < give_up)
       std::this_thread::yield();
   });
-  while (!parsing) std::this_thread::yield();
+  // Bounded as well: a worker that passes over the file never runs the callback, and that has to
+  // fail the test, not hang it.
+  const auto start_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!parsing && std::chrono::steady_clock::now() < start_by) std::this_thread::yield();
+  ASSERT_TRUE(parsing.load()) << "the worker never took up the file";
 
   GameObject* o = world.instantiate(TemplateRef{"templates/" + busy});
   ASSERT_NE(o, nullptr);
